The hostile server tests call the exports one at a time, so no test has a thread of the game waiting in Read_Message1 while another thread makes a call. The game may do exactly that. We want this covered for a server that stops reading, drips its bytes or sends a burst. Every export must keep its limit while other readers wait. Each waiting reader must get the answer for its own identifier, and readers sharing an identifier must together take each burst answer exactly once. A failed check must not leave a running call behind unhandled.

CallWithin runs an export on a thread of its own, but that thread gives no overlap. The function starts the thread, waits on the condition variable and joins before it returns, unless the call hangs. ProbeEveryExport therefore makes its calls strictly one after another, and each call finds no other thread of the game inside the library. The thread exists only so that a hang fails the test instead of blocking it.

That leaves out the situation the queue table is built for. A reader takes lockTable, then the queue's own lock, and only then leaves lockTable. A connection set-up replaces the whole table and frees the old one once the lock is left. Those rules matter when several threads are inside at once, for example when init moves the session to a new connection while readers are still waiting. A single-threaded sequence of calls cannot show that a waiting reader holds nobody up.

The natural step is to separate the two halves of CallWithin. StartCall begins the export and returns the WatchedCall, and FinishCall waits for it, joins the thread and checks the limit. CallWithin becomes the composition of the two, so existing callers keep the same signature and the same checks. Starting bare std::thread objects inside each new test would be shorter, but it would lose the protection against hangs and repeat the timing code.

The measurement has to move as well. At present iMs is read from Clock() after the wait in the calling thread ends. That is right for one call, but wrong once calls are collected later than they return. Suppose a reader refuses after 20 ms of the library's clock, and the test collects it 6000 ms after its start. The present arithmetic would report about 6000 ms, whereas the thread's own end stamp gives 20 ms.

So the thread stamps its own end under the mutex, next to iCode and bReturned. I use steady_clock rather than Clock(), because a call that was given up on may end up detached, and it must not touch the fixture afterwards. The scale turns real time into library time: 600 ms of real time is 600000 microseconds, and 600000 times 5 divided by 1000 gives 3000 ms. A probe reader that waits its whole 3 seconds therefore still reads as about 3000, as it does now.

The hang bound must count from the start of the call, not from the moment the test collects it. For a probe reader the limit is 4500 ms, so the bound is 4500 / 5 + 2000, which is 2900 ms of real time. With wait_until on start plus that bound, collecting several readers in sequence does not give the later ones extra time. For a call that is started and finished at once, this amounts to the same wait as today.

Ownership of the threads is the part most easily got wrong. Today only a call that hung goes into givenUp_. With several calls running, an ASSERT that leaves the test early would destroy joinable std::thread objects, and that terminates the process. I therefore register each call in the fixture as it starts and remove it once it is joined. TearDown then reaps whatever is left, whether it hung or its test left early, with the same grace and the same failure message as now.

For the server that stops reading, I reuse ProbeEveryExport instead of writing a second list of calls. Four readers start on identifiers of their own, and the whole probe runs while they wait, with its existing limits and with ExpectTimeOuts on its result. Any export delayed by the waiting readers past its limit fails there. The probe calls init last, so the readers also have their connection taken away while they wait.

The time-out of those readers needs some care. Before init, the probe makes a write, two reads and two SetMessageWnd calls, whose limits add up to 1500 + 4500 + 4500 + 1500 + 1500, or 13500 ms. A time-out of 15 seconds covers that even if a reader ends a second early. The test can then require that each reader waited at least twice 2000 ms, because the probe's two readers alone take that long before init is called.

What a waiting reader returns after init is less certain. It may notice the lost log-on or simply run out its time, and the header documents codes for both. I accept any code that IsRead1Code allows and leave the choice open, because pinning one value would assert something the interface does not promise. The limit still applies in full through FinishCall.

The dripping server is the case where answers do arrive. Four readers wait on identifiers 40 to 43 before any request is written, and each request carries a word naming its identifier. The reader of 41 must get five fields, beginning with "300 41 ok " and ending in "waiter41". An answer handed to the wrong reader shows up in the text. One that is lost shows up as code 0.

The burst covers readers that share one identifier. Suppose one thread takes answers 1, 3 and 4 while another takes 2 and 5. Each sequence rises, and together they are 1 to 5. If an answer were given out twice, one thread's numbers would repeat or the sorted union would contain a duplicate. I check both properties, since the rising order within a thread shows only that no thread is given an older answer after a newer one.

The reading loop needs a definite end. A shared counter stops the threads once the burst has been taken, and a thread already waiting for an answer that will not come gets 0 after its 5 seconds. Both 4 and 0 are therefore valid last codes. The counter is a shared_ptr and the texts live in the WatchedCall, so a thread that outlives its test does not write to dead stack memory. The whole loop gets 150000 ms, or 30 s of real time, because it makes thousands of calls rather than one.

These cases go into a parameterised suite of their own, in the same shape as EveryExport, so a failure names both the behaviour and the fact that readers were waiting. The fixture's TearDown applies to them too, so the resource checks also cover threads that were waiting at the same time. The opening comment and the comment on the reaping have to say that calls may overlap. I leave out destroying the engine under a waiting reader, because what such a read returns would still have to be checked.

@@ -2,12 +2,14 @@
 // reading, resets or half-closes the connection, drips its bytes, keeps the
 // session key back, sends thousands of tiny answers at once or floods one
 // identifier with answers, the smallest ones too. Whatever it does, every export of the engine
-// returns within its own limit with one of its documented codes, and once
+// returns within its own limit with one of its documented codes, also while
+// other threads of the game wait in Read_Message1, and once
 // the engine is destroyed the process holds the descriptors, threads and
 // heap it held before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -84,6 +86,17 @@
 // least two of them, more than the limit of a call that does not wait.
 constexpr int kProbeTimeout = 3;
 
+// Threads of the game that wait in Read_Message1 at the same time, for the
+// identifiers from kFirstWaitingId on.
+constexpr int kWaitingReaders = 4;
+constexpr int kFirstWaitingId = 40;
+// Seconds; more than the calls of a probe before its init may take together
+// by their limits (13.5), even for a reader that ends a second early.
+constexpr int kWaitingTimeout = 15;
+// What a thread that reads its share of a burst of thousands is given in
+// all, on the library's clock.
+constexpr int64_t kBurstReadsMs = 150000;
+
 std::atomic<int> g_iNotice95{0};
 std::atomic<int> g_iNotice96{0};
 
@@ -119,6 +132,14 @@
     int iCode = 0;
     char buffer[2048] = {};
     int iType = -1;
+    std::vector<std::string> texts;  // of a call that reads again and again
+    // Set before the thread starts; the limit is on the library's clock.
+    const char* szExport = "";
+    int64_t iLimitMs = 0;
+    std::chrono::steady_clock::time_point start;
+    // Set by the thread as the call returns.
+    std::chrono::steady_clock::time_point end;
+    std::thread caller;
 };
 
 // What the exports returned while the server misbehaved.
@@ -152,7 +173,7 @@
         // The session thread's second to leave, then at most the bound of
         // the threads that had to be unblocked.
         EXPECT_LT(iDestroyMs, 2500);
-        ReapCallsGivenUp();
+        ReapUnfinishedCalls();
         SessionFixture::TearDown();
         VorelDestroyWindow(hWnd_);
         vorel_testing::SetHeldAnswerLimit(0);
@@ -189,54 +210,75 @@
         }
     }
 
-    // Runs an export on a thread of its own and checks that it returns
-    // within iLimitMs of the library's clock. One that does not return at
-    // all fails the test instead of hanging it; its thread is left to end
-    // once the engine is destroyed. Returns the call, or null for a hang.
-    std::shared_ptr<WatchedCall> CallWithin(const char* szExport, int64_t iLimitMs,
-                                            std::function<int(WatchedCall&)> call,
-                                            int64_t* piMs = nullptr) {
+    // Starts an export on a thread of its own, which is to return within
+    // iLimitMs of the library's clock. Several may run at the same time;
+    // FinishCall checks each.
+    std::shared_ptr<WatchedCall> StartCall(const char* szExport, int64_t iLimitMs,
+                                           std::function<int(WatchedCall&)> call) {
         auto pCall = std::make_shared<WatchedCall>();
-        int64_t iStart = Clock().ElapsedMs();
-        std::thread caller([pCall, call] {
+        pCall->szExport = szExport;
+        pCall->iLimitMs = iLimitMs;
+        pCall->start = std::chrono::steady_clock::now();
+        unfinished_.push_back(pCall);
+        pCall->caller = std::thread([pCall, call] {
             int iCode = call(*pCall);
             std::lock_guard<std::mutex> lock(pCall->mutex);
+            pCall->end = std::chrono::steady_clock::now();
             pCall->iCode = iCode;
             pCall->bReturned = true;
             pCall->returned.notify_all();
         });
+        return pCall;
+    }
+
+    // Waits for a started call and checks that it kept its limit. One that
+    // does not return at all fails the test instead of hanging it; its
+    // thread is left to end once the engine is destroyed. Returns the call,
+    // or null for a hang.
+    std::shared_ptr<WatchedCall> FinishCall(const std::shared_ptr<WatchedCall>& pCall,
+                                            int64_t* piMs = nullptr) {
         std::unique_lock<std::mutex> lock(pCall->mutex);
-        bool bReturned = pCall->returned.wait_for(
-            lock, std::chrono::milliseconds(iLimitMs / kClockScale + kHangGraceMs),
+        bool bReturned = pCall->returned.wait_until(
+            lock,
+            pCall->start + std::chrono::milliseconds(pCall->iLimitMs / kClockScale + kHangGraceMs),
             [&] { return pCall->bReturned; });
-        int64_t iMs = Clock().ElapsedMs() - iStart;
         lock.unlock();
         if (!bReturned) {
-            ADD_FAILURE() << szExport << " did not return";
-            givenUp_.emplace_back(std::move(caller), pCall);
+            ADD_FAILURE() << pCall->szExport << " did not return";
             return nullptr;
         }
-        caller.join();
-        EXPECT_LE(iMs, iLimitMs) << szExport << " took longer than its limit";
+        pCall->caller.join();
+        unfinished_.erase(std::find(unfinished_.begin(), unfinished_.end(), pCall));
+        auto taken = std::chrono::duration_cast<std::chrono::microseconds>(pCall->end - pCall->start);
+        int64_t iMs = taken.count() * kClockScale / 1000;
+        EXPECT_LE(iMs, pCall->iLimitMs) << pCall->szExport << " took longer than its limit";
         if (piMs != nullptr) *piMs = iMs;
         return pCall;
     }
 
-    // Calls given up on: each gets a bound to end now that the engine is
-    // gone (its socket closed, its locks left), or is left to the process.
-    void ReapCallsGivenUp() {
-        for (auto& [caller, pCall] : givenUp_) {
+    // Starts an export and waits for it at once.
+    std::shared_ptr<WatchedCall> CallWithin(const char* szExport, int64_t iLimitMs,
+                                            std::function<int(WatchedCall&)> call,
+                                            int64_t* piMs = nullptr) {
+        return FinishCall(StartCall(szExport, iLimitMs, std::move(call)), piMs);
+    }
+
+    // Calls given up on, or left running by a test that ended early: each
+    // gets a bound to end now that the engine is gone (its socket closed,
+    // its locks left), or is left to the process.
+    void ReapUnfinishedCalls() {
+        for (const auto& pCall : unfinished_) {
             std::unique_lock<std::mutex> lock(pCall->mutex);
             if (pCall->returned.wait_for(lock, std::chrono::milliseconds(kHangGraceMs),
                                          [&] { return pCall->bReturned; })) {
                 lock.unlock();
-                caller.join();
+                pCall->caller.join();
             } else {
                 ADD_FAILURE() << "an export call still has not returned";
-                caller.detach();
+                pCall->caller.detach();
             }
         }
-        givenUp_.clear();
+        unfinished_.clear();
     }
 
     // Write_Message1 within iLimitMs: by default that of a call that does
@@ -248,6 +290,15 @@
             return Write_Message1(iType, input.data(), static_cast<int>(text.size()));
         });
         return pCall != nullptr ? pCall->iCode : kNoReturn;
+    }
+
+    // Starts a Read_Message1 for an ordinary answer on a thread of its own.
+    std::shared_ptr<WatchedCall> StartRead1(int iTimeout, int iQueueId) {
+        return StartCall("Read_Message1", iTimeout * 1000 + kWaitSlackMs,
+                         [iTimeout, iQueueId](WatchedCall& call) {
+                             return Read_Message1(300, call.buffer, sizeof(call.buffer), iTimeout,
+                                                  iQueueId);
+                         });
     }
 
     // Read_Message1 within its limit, on this thread: for the many reads of
@@ -273,13 +324,7 @@
         EXPECT_EQ(probe.iWrite, 1);
 
         const int64_t iReadLimitMs = kProbeTimeout * 1000 + kWaitSlackMs;
-        auto pRead1 = CallWithin(
-            "Read_Message1", iReadLimitMs,
-            [](WatchedCall& call) {
-                return Read_Message1(300, call.buffer, sizeof(call.buffer), kProbeTimeout,
-                                     kProbeQueueId);
-            },
-            &probe.iRead1Ms);
+        auto pRead1 = FinishCall(StartRead1(kProbeTimeout, kProbeQueueId), &probe.iRead1Ms);
         probe.iRead1 = pRead1 != nullptr ? pRead1->iCode : kNoReturn;
         EXPECT_TRUE(IsRead1Code(probe.iRead1)) << probe.iRead1;
 
@@ -585,6 +630,94 @@
         EXPECT_LE(LogSize() + LogSize("GameRun.log.1"), static_cast<int64_t>(2 * kFloodLogBound));
     }
 
+    // Behaviours met by several threads of the game at once.
+
+    std::vector<std::shared_ptr<WatchedCall>> StartWaitingReaders() {
+        std::vector<std::shared_ptr<WatchedCall>> readers;
+        for (int i = 0; i < kWaitingReaders; ++i) {
+            readers.push_back(StartRead1(kWaitingTimeout, kFirstWaitingId + i));
+        }
+        return readers;
+    }
+
+    // Every export keeps its limit while the readers wait, and init takes
+    // the connection away under them.
+    void StopsReadingUnderWaitingReaders() {
+        ASSERT_NO_FATAL_FAILURE(StallTheSessionInASend());
+        auto readers = StartWaitingReaders();
+        ExpectTimeOuts(ProbeEveryExport());
+        for (const auto& pReader : readers) {
+            int64_t iMs = 0;
+            ASSERT_TRUE(FinishCall(pReader, &iMs) != nullptr);
+            EXPECT_TRUE(IsRead1Code(pReader->iCode)) << pReader->iCode;
+            // Nothing ended the wait before the probe's own two readers had
+            // waited their time.
+            EXPECT_GE(iMs, 2 * (kProbeTimeout * 1000 - 1000));
+        }
+    }
+
+    // Each reader gets the answer for its own identifier.
+    void DripsToWaitingReaders() {
+        ASSERT_NO_FATAL_FAILURE(LogOnWithWindow());
+        Server().SetFault(Fault::kDrip, -1);
+        auto readers = StartWaitingReaders();
+        for (int i = 0; i < kWaitingReaders; ++i) {
+            const std::string id = std::to_string(kFirstWaitingId + i);
+            ASSERT_EQ(Write(300, "300 " + id + " waiter" + id), 1);
+        }
+        for (size_t i = 0; i < readers.size(); ++i) {
+            ASSERT_TRUE(FinishCall(readers[i]) != nullptr);
+            EXPECT_EQ(readers[i]->iCode, 5);  // "300 N ok SEQ waiterN"
+            const std::string id = std::to_string(kFirstWaitingId + static_cast<int>(i));
+            const std::string answer = readers[i]->buffer;
+            EXPECT_EQ(answer.substr(0, 10), "300 " + id + " ok ");
+            EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), "waiter" + id);
+        }
+    }
+
+    // Readers of one identifier share the burst: each takes its answers in
+    // the server's order, and together they take every answer once.
+    void SendsABurstToReadersOfOneIdentifier() {
+        ASSERT_NO_FATAL_FAILURE(LogOnWithWindow());
+        const int iBurst = ServerOptions().iBurstPackets;
+        auto pTaken = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::shared_ptr<WatchedCall>> readers;
+        for (int i = 0; i < kWaitingReaders; ++i) {
+            readers.push_back(StartCall(
+                "Read_Message1, repeated,", kBurstReadsMs, [iBurst, pTaken](WatchedCall& call) {
+                    int iCode = 4;
+                    while (iCode == 4 && pTaken->load() < iBurst) {
+                        iCode = Read_Message1(300, call.buffer, sizeof(call.buffer), 5, 9);
+                        if (iCode != 4) break;
+                        call.texts.emplace_back(call.buffer);
+                        ++*pTaken;
+                    }
+                    return iCode;
+                }));
+        }
+        Server().SetFault(Fault::kBurst);
+        ASSERT_EQ(Write(300, "300 9 many please"), 1);
+        std::vector<int> numbers;
+        for (const auto& pReader : readers) {
+            ASSERT_TRUE(FinishCall(pReader) != nullptr);
+            // 0: still waiting when another reader took the last answer.
+            EXPECT_TRUE(pReader->iCode == 4 || pReader->iCode == 0) << pReader->iCode;
+            int iLast = 0;
+            for (const std::string& text : pReader->texts) {
+                ASSERT_EQ(text.substr(0, 12), "300 9 burst ");
+                int k = std::stoi(text.substr(12));
+                ASSERT_GT(k, iLast);
+                iLast = k;
+                numbers.push_back(k);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(iBurst));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], static_cast<int>(i) + 1);
+        }
+    }
+
     static constexpr size_t kHeldLimit = 256 * 1024;
     static constexpr uint64_t kFloodLogBound = 64 * 1024;
     static constexpr int kFloodQueueId = 10;
@@ -593,7 +726,7 @@
 protected:
     ProcessResources before_;
     HWND hWnd_ = nullptr;
-    std::vector<std::pair<std::thread, std::shared_ptr<WatchedCall>>> givenUp_;
+    std::vector<std::shared_ptr<WatchedCall>> unfinished_;  // started, not yet joined
 };
 
 // A behaviour of the server: its name, and how a test provokes it and
@@ -625,6 +758,21 @@
                   &HostileServer::FloodsAnswersForAKnownIdentifier},
         Behaviour{"FloodsTheSmallestAnswersWithTheTraceOff",
                   &HostileServer::FloodsTheSmallestAnswersWithTheTraceOff}),
+    [](const ::testing::TestParamInfo<Behaviour>& info) { return std::string(info.param.szName); });
+
+// Several threads of the game in Read_Message1 while the server misbehaves.
+class ReadersWaitingAtOnce : public HostileServer,
+                             public ::testing::WithParamInterface<Behaviour> {};
+
+TEST_P(ReadersWaitingAtOnce, HoldNobodyUpAndGetTheirOwnAnswers) { (this->*GetParam().pfnRun)(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileTheServer, ReadersWaitingAtOnce,
+    ::testing::Values(
+        Behaviour{"StopsReading", &HostileServer::StopsReadingUnderWaitingReaders},
+        Behaviour{"DripsOneByteAtATime", &HostileServer::DripsToWaitingReaders},
+        Behaviour{"SendsABurstForOneIdentifier",
+                  &HostileServer::SendsABurstToReadersOfOneIdentifier}),
     [](const ::testing::TestParamInfo<Behaviour>& info) { return std::string(info.param.szName); });
 
 // The engine destroyed while the server still misbehaves: threads blocked
